Copying or moving a roster or party state is refused when the source roster is marked for combat or holds supplements. Today such a refused construction still uses up owner identity numbers. A refusal should leave the process-wide numbering untouched, since it is meant to come before anything is changed. If the numbers are also exhausted, the caller should get the refusal rather than the exhaustion error.

The copy and move constructors of `VornRoster` and `VornPartyState` all delegate to their default constructor and call `requireOrdinary` only in the body. By then the default constructor has already called `vornNextOwnerIdentity`, so a refusal arrives after the shared counter has advanced. The comment above the roster's copy constructor admits that a refused copy uses up a number. That contradicts the contract in the header, which says that such a refusal comes before anything is changed.

Suppose the counter stands at 7 and someone copies a marked roster. Under the present lines the new roster takes 7, the counter moves to 8, and then `requireOrdinary` throws. Copying a party state with that roster is worse, because its roster member and the state itself each take a number, so the counter ends at 9. With the check first, the same exception leaves the counter at 7 in both cases. The order also decides which error is reported once the counter has reached its maximum. Today a marked source then yields "party owner identity exhausted", which hides the real reason. Afterwards the caller gets the refusal from `requireOrdinary`.

The check therefore has to run inside the initialisation, before the first number is taken. For the roster, I initialise `ownerIdentity` from a small helper that checks the source and then takes the number. The party state needs a different hook, because its `roster` member is built before its own `ownerIdentity` and takes a number of its own. A second helper checks the source roster and returns a fresh default one, which initialises the member in place without a copy or a move. Handing the number back after a refusal is no alternative, because another thread may have taken the next one in the meantime. Initialising the member directly from `source.roster` does not suit either: a move would leave the source with moved-from characters, whereas the state's move swaps with a default object, and a copy would probably duplicate what `copyOrdinary` does.

For an ordinary source the results stay as they are. A new roster takes one number, and a new party state takes two, the roster's first and then its own. If just one number is left, building a party state still fails with the exhaustion error after its roster has taken that number, because this concerns only refusals. The comment on `vornNextOwnerIdentity` speaks of "both constructors" and has to be reworded, since more constructors now initialise `ownerIdentity` themselves.

A test should read `vornOwnerIdentityCounter` before and after a refused copy and a refused move of each class, once with a marked roster and once with a supplement present, and expect the same value. Another case should set the counter to its maximum and expect the `std::logic_error` for a marked source. Successful constructions should still advance the counter by one for a roster and by two for a party state. I still have to check that no existing test relies on the number lost in a refusal.

@@ -18,8 +18,9 @@
     return counter;
 }
 
-// The first owner takes 1. Both constructors call this while initialising `ownerIdentity`, so when
-// the numbers run out the exception ends the construction and no owner exists without an identity.
+// The first owner takes 1. Every constructor obtains its number here while initialising its
+// members, so when the numbers run out the exception ends the construction and no owner exists
+// without an identity.
 std::uint64_t vornNextOwnerIdentity() {
     return vornTakeNumber(vornOwnerIdentityCounter(), "party owner identity exhausted");
 }
@@ -40,10 +41,18 @@
 
 VornRoster::VornRoster() : ownerIdentity(vornNextOwnerIdentity()) {}
 
-// Delegating to the default constructor takes the identity before the source is checked, so a
-// refused copy still uses up a number, which is not handed out again.
-VornRoster::VornRoster(const VornRoster& source) : VornRoster() {
-    requireOrdinary(source);
+namespace {
+
+// The identity for a roster built from `source`. The check comes first, so a refused copy or move
+// uses up no number, and a refusal is reported even when the numbers have run out.
+std::uint64_t identityAfterCheck(const VornRoster& source) {
+    VornRoster::requireOrdinary(source);
+    return vornNextOwnerIdentity();
+}
+
+}  // namespace
+
+VornRoster::VornRoster(const VornRoster& source) : ownerIdentity(identityAfterCheck(source)) {
     for (std::size_t i = 0; i < kSize; ++i) {
         characters[i] = source.characters[i];
     }
@@ -51,8 +60,7 @@
 
 // Moves slot by slot, so the source's slots hold whatever a moved-from character holds. The party
 // state's move differs: it swaps with a default object.
-VornRoster::VornRoster(VornRoster&& source) : VornRoster() {
-    requireOrdinary(source);
+VornRoster::VornRoster(VornRoster&& source) : ownerIdentity(identityAfterCheck(source)) {
     for (std::size_t i = 0; i < kSize; ++i) {
         characters[i] = std::move(source.characters[i]);
     }
@@ -192,13 +200,24 @@
 
 VornPartyState::VornPartyState() : ownerIdentity(vornNextOwnerIdentity()) {}
 
-VornPartyState::VornPartyState(const VornPartyState& source) : VornPartyState() {
-    VornRoster::requireOrdinary(source.roster);
+namespace {
+
+// A default roster for a party state built from the state that holds `source`. The roster member
+// takes its identity before the party state does, so the check has to come before both.
+VornRoster freshRosterAfterCheck(const VornRoster& source) {
+    VornRoster::requireOrdinary(source);
+    return VornRoster();
+}
+
+}  // namespace
+
+VornPartyState::VornPartyState(const VornPartyState& source)
+    : roster(freshRosterAfterCheck(source.roster)), ownerIdentity(vornNextOwnerIdentity()) {
     copyOrdinary(source);
 }
 
-VornPartyState::VornPartyState(VornPartyState&& source) : VornPartyState() {
-    VornRoster::requireOrdinary(source.roster);
+VornPartyState::VornPartyState(VornPartyState&& source)
+    : roster(freshRosterAfterCheck(source.roster)), ownerIdentity(vornNextOwnerIdentity()) {
     // The swap raises the source's revisions as well, so a guard watching the source notices that
     // its state was taken.
     swapOrdinary(source);
